The rich-text parse tests cannot tell an italic run from an upright one, and no parse starts from a bold or italic style. Make the comparisons show italic, and check that runs keep the starting style's bold and italic, so losing either is caught.

The describe helper turns each run into a line of text, face, size, colour and an optional bold mark, and it leaves r.style.italic out. A parse that dropped italic would therefore produce the same strings as a correct one. For the italic run "one " in chelsea at 26 and black, the present helper gives "one |chelsea|26|000000", exactly what it gives for an upright run. The base() style has both flags false, so the cases built on it cannot reveal the loss either.

This matters because the markup subset has no tag for italic: it can only come from the style that the parse starts from. A TextField has its own bold and italic settings, and with HTML on its style is where the runs start. I add the mark to describe rather than check italic separately on chosen runs, because then every comparison made through the helper also notices an unexpected italic. The mark appears only when the flag is set, so expectations for upright runs keep their strings. The comment above describe has to mention the new mark.

With the new helper, the same run reads "one |chelsea|26|000000|i", and a bold italic run ends in "|b|i". The first check starts from an italic style and passes through a b tag, a break and a coloured font. Each of the four runs should carry the italic mark, and only "two" should be bold as well.

The second check starts from bold and italic together. The edge case is a b tag inside text that is already bold: its closer must return to the surrounding style, which is still bold, and not simply clear the flag. RichText promises to merge neighbouring runs of one style, so "two ", "three" and " four" should come out as one red run, "two three four|chelsea|26|FF0000|b|i". If the closer cleared bold, " four" would split off without its b. The text after the font closer, " five", should be black again and still bold and italic.

@@ -24,7 +24,7 @@
 // chelsea|26|000000.
 RichText::Style base() { return {"chelsea", 26, 0x000000, false, false}; }
 
-// Runs as "text|size|color|b" lines, for readable comparisons.
+// Runs as "text|size|color|b|i" lines, the b and the i only when set, for readable comparisons.
 std::vector<std::string> describe(const std::vector<RichText::Run>& runs) {
     std::vector<std::string> out;
     for (const auto& r : runs) {
@@ -34,7 +34,7 @@
         std::snprintf(color, sizeof color, "%06X", r.style.color);
         // The face stands between the text and the size, and a fraction of the size is cut off.
         out.push_back(r.text + "|" + r.style.face + "|" + std::to_string(static_cast<int>(r.style.size)) + "|" + color +
-                      (r.style.bold ? "|b" : ""));
+                      (r.style.bold ? "|b" : "") + (r.style.italic ? "|i" : ""));
     }
     return out;
 }
@@ -72,6 +72,21 @@
         {"&lt;b&gt; &amp; &quot;&apos; &#65;&#x42; &nope; &#1; &", {"<b> & \"' AB &nope; &#1; &|chelsea|26|000000"}},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(RichText::parse(c.html, base())), c.runs) << c.html;
+}
+
+TEST(text_RichText, runs_keep_the_bold_and_italic_of_the_starting_style) {
+    // No tag sets italic, so it can only come from the style that the parse starts from.
+    RichText::Style style = base();
+    style.italic = true;
+    const std::vector<std::string> italic = {"one |chelsea|26|000000|i", "two|chelsea|26|000000|b|i",
+                                             "\n|chelsea|26|000000|i", "three|chelsea|26|FF0000|i"};
+    EXPECT_EQ(describe(RichText::parse("one <b>two</b><br><font color=\"#FF0000\">three</font>", style)), italic);
+
+    // Inside bold text a b tag changes nothing, and its closer must not end the outer bold.
+    style.bold = true;
+    const std::vector<std::string> both = {"one |chelsea|26|000000|b|i", "two three four|chelsea|26|FF0000|b|i",
+                                           " five|chelsea|26|000000|b|i"};
+    EXPECT_EQ(describe(RichText::parse("one <font color=\"#FF0000\">two <b>three</b> four</font> five", style)), both);
 }
 
 TEST(text_RichText, an_escaped_player_text_shows_exactly_as_typed) {
